The keyboard menu tests only show Enter opening the map from the focused map button, and after a touch hides the focus they press no key at all. We want Space shown to open the map too, and Enter shown to leave the menu alone once a touch has hidden the focus, so a regression in either is caught.

TabsAndEnterOpenTheMapFromTheMenu sends four Tabs, at frames 10, 14, 18 and 22, then Return at frame 30, and expects screen 2. That pins the destination for Return only. The run named "hidden" sends one Tab and a touch at 5 5, then checks that "shown" is false and the screen is still 1. Its script has no Return or Space, so the screen check only proves that the touch itself opens nothing. If Enter still acted on a hidden focus, that run would pass.

Both gaps need the focus on a button whose destination is known, and the four Tabs to the map button already provide that. I move them into a small helper, tabs_to_map, together with the comment on the order of the buttons, so the scripts cannot drift apart. The alternative is to append Return to the existing "hidden" script, where the single Tab leaves the focus on Play. However, these lines do not establish where Play leads, whereas the map is already known to be screen 2. A separate run also leaves the existing checks as they are.

With Return at frame 30 and 45 frames, the script for the Enter test is the same as before and still expects screen 2. The Space test uses the same Tabs with Space at frame 30 and also expects 2. I give it 50 frames, which leaves a little more room for the screen change. The touched run puts a touch at frame 26 between the last Tab and the Return at frame 30, and expects screen 1. The touch is the only difference from the Enter test, so that test acts as its control: if the hidden focus still took the key, the result would be 2.

The new runs need their own names, because the name is passed to run_menu and probably selects the working directory. Both also assert exit code 0 before reading the screen, so a failed run is reported as such. I leave Space after a touch out of this, since Enter is enough to show that a hidden focus is not pressed.

@@ -48,11 +48,19 @@
   return nullptr;
 }
 
+// The Play button first, then the bottom row from the left: settings, achievements, map.
+std::string tabs_to_map() {
+  return keys(10, "Tab") + keys(14, "Tab") + keys(18, "Tab") + keys(22, "Tab");
+}
+
 TEST(KeyFocus, TabsAndEnterOpenTheMapFromTheMenu) {
-  // The Play button first, then the bottom row from the left: settings, achievements, map.
-  std::string script =
-      keys(10, "Tab") + keys(14, "Tab") + keys(18, "Tab") + keys(22, "Tab") + keys(30, "Return");
-  Outcome r = run_menu("map", script, 45);
+  Outcome r = run_menu("map", tabs_to_map() + keys(30, "Return"), 45);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.dump["screen"]["id"], 2) << "the map";
+}
+
+TEST(KeyFocus, SpaceOpensTheMapAsEnterDoes) {
+  Outcome r = run_menu("map_space", tabs_to_map() + keys(30, "Space"), 50);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.dump["screen"]["id"], 2) << "the map";
 }
@@ -75,6 +83,12 @@
   ASSERT_NE(focus_entity(hidden.dump), nullptr);
   EXPECT_FALSE((*focus_entity(hidden.dump))["vars"]["shown"]);
   EXPECT_EQ(hidden.dump["screen"]["id"], 1);
+
+  // Without the touch this Enter would open the map.
+  std::string script = tabs_to_map() + "26 down 5 5\n27 up\n" + keys(30, "Return");
+  Outcome touched = run_menu("touched", script, 45);
+  ASSERT_EQ(touched.code, 0);
+  EXPECT_EQ(touched.dump["screen"]["id"], 1) << "Enter pressed a hidden focus";
 }
 
 TEST(KeyFocus, SpaceStillThrustsInFlight) {
